The weekly orders tests check only one answer to the question about unsaved orders, namely "Abbrechen" when a kept template is reopened. It is not checked whether typed orders reach the turn's file with "Speichern", whether that file stays untouched with "Nicht speichern" or "Abbrechen", or what happens when the player cancels the file choice. Closing the window over unsaved orders is not covered in these tests either. Please cover the three answers for reopening and for closing, the cancelled file choice, and closing with saved orders. Typed orders are a week's work, so losing them silently would be the worst failure.

The test AKeptTemplateOpensAsUnsavedChanges saves week 1's orders, reads week 2's report over them and reopens the kept file of round 4101. At its end it calls ZugvorlageOeffnen1Click again while the reopened text is unsaved, with said.choice set to 2, and expects false and one recorded question. That is the only answer to this question that the test gives. The other two answers are the ones that let the reopening go on, so they decide whether typed orders survive.

The cancel check is also thinner than it could be. It looks at the return value, the question and the editor's text, but not at the turn's file. If the program wrote the file before it noticed the cancellation, the test would still pass. The controller describes the question as one where unsaved orders are saved, dropped or kept, and a write in the kept case would contradict that.

Closing is the second moment at which unsaved orders can disappear. OrdersController declares mayClose with the answers "Speichern", "Nicht speichern" and "Abbrechen", and says that it returns true when the window may close. It belongs with reopening, because the player faces the same decision in both cases. I therefore cover both here, with the same helpers and the same typed line.

The indices need some care. In the present test 2 stands for "Abbrechen", and the order in which mayClose names its buttons gives 0 for saving and 1 for dropping. The order "saved, dropped or kept" in the controller's description of the reopening question fits the same numbering, so the reopening question probably uses it too. I name the three values in a small enum, SaveOrders, DropOrders and KeepEditing, so that a test reads as a decision and not as a bare number.

I consider one test with a table of answers and a loop, but I decide against it. Each answer leaves a different state behind: after saving, the turn's file has changed, and after dropping, the editor holds week 1's text. A loop would have to read reports again between the cases, and each reading may keep further copies of the template. A separate test per answer starts from a fresh fixture, and its name says which answer broke.

Separate tests need the same preparation, so the preparation moves into the fixture. keepWeek1 types the week 1 line, saves, remembers the saved lines in week1 and reads the next week's report. chooseRound4101 installs the file choice that the existing test defines locally, and it still records the labels in offered. The existing test calls both helpers and keeps its comparison of the kept file with week1.

An ASSERT inside a helper returns only from that helper, and the calling test would carry on. I therefore wrap the new helpers that assert something in ASSERT_NO_FATAL_FAILURE wherever a test calls them. keepWeek1 wraps the reading of the report in the same way. A broken preparation then stops the test instead of producing a row of misleading failures afterwards.

The password could spoil the saving answer. A template without one leads to a warning when it is saved through OrdersController, and said.answer defaults to true, which opens the options and stops the save. Whether the save behind the question takes that route is something I do not want the tests to depend on. typeUnsaved therefore calls fillPassword first, which replaces the empty quotes with "geheim" and asserts that the template now has a password. The sending test performs the same replacement itself today and can use the helper as well.

Take the typed line "; Befehle der zweiten Woche" as an example, entered over week 2's template while week 1's file is to be reopened. Under the present tests nobody gives answer 0 here, so a program that loaded week 1 without saving first would go unnoticed. Under the new test with SaveOrders, ZugvorlageOeffnen1Click has to return true, savedLines has to contain the typed line, and the editor has to show "; Befehle der ersten Woche" without the typed line. The template also has to count as unsaved, as the existing test already expects after a reopening.

With answer 1 the same input has to give a different result on disk. The reopening still returns true and the editor still shows week 1's line, but savedLines has to equal the list taken just before the question. I compare the whole list and do not merely look for the typed line, because a partial or unexpected write should fail as well. The cancel case in the existing test gets the same comparison, plus a check that the orders still count as unsaved.

The file choice has a cancellation of its own: the chooser returns -1. In that test the template is saved first, so no question about unsaved orders is due and said.choices has to stay empty. ZugvorlageOeffnen1Click has to return false, the editor's text has to equal what it was before, and the template must not become unsaved. This is a different path from "Abbrechen", since the player gives up while choosing a file and not when asked about the orders.

For closing, I first save and expect mayClose to return true without a question. Then I type and answer KeepEditing: mayClose has to return false after exactly one question, the file stays as it was, and the typed line stays in the editor. SaveOrders has to return true, put the line into the file and clear the unsaved flag. DropOrders has to return true and leave the file alone. I do not check the flag after dropping, because the controller's description does not say what becomes of it.

For closing I compare the number of questions and not their text. The reopening question's wording already stands in the existing test, so reopenQuestion can hold it for the three tests that need it. The wording of the closing question does not appear there, and guessing it would make the test fail for the wrong reason. I call mayClose directly and do not close the window, since closing may do other work that has nothing to do with the orders.

savedLines reads the turn's file and gives an empty list when the file is missing, which is what the password test already does inline with value_or. Using the helper there leaves its expectation unchanged: the first line has to be the PARTEI line with "geheim". In keepWeek1 an empty result cannot slip through, because the helper asserts that week1 contains the week 1 line. That replaces the unchecked dereference of readLines in the present test with a proper failure.

@@ -1,6 +1,8 @@
 // The week's orders in the window: the command editor never drops orders
 // typed in "Zugvorlage", kept templates can be reopened, a template without
-// a password is named before it is saved, and the orders are sent.
+// a password is named before it is saved, the orders are sent, and unsaved
+// orders are asked about before a reopened file or the closing window
+// drops them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +36,15 @@
 // Turns UTF-8 literals into QStrings, so umlauts in the German prompt texts compare correctly.
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
+// The answers to the questions about unsaved orders, by the index of their button: "Speichern",
+// "Nicht speichern" and "Abbrechen".
+enum UnsavedAnswer { SaveOrders = 0, DropOrders = 1, KeepEditing = 2 };
+
+// The question before another template file replaces unsaved orders.
+QString reopenQuestion() {
+  return u8("Die Zugvorlage wurde noch nicht gespeichert. Vor dem Öffnen speichern?");
+}
+
 // Every test starts on slot 1 with the example report read, so the template already holds the
 // report's orders. form6 is the command editor dialog.
 struct WeeklyOrdersTest : ::testing::Test, uitest::ProgramFolderFixture {
@@ -53,6 +64,13 @@
   // The turn's template path comes from the session and the status date, so it changes when a
   // report of another month is read.
   QString turnFile() const { return templatefile::filePath(game.session, game.status.datum); }
+  // What the turn's template file holds on disk; empty when there is none.
+  QStringList savedLines() const { return textutil::readLines(turnFile()).value_or(QStringList()); }
+  // Puts a password into the PARTEI line's empty quotes, so that no save stops at the warning.
+  void fillPassword() {
+    form1->templatePage->RichEdit4->setPlainText(templateText().replace(u8("\"\""), u8("\"geheim\"")));
+    ASSERT_TRUE(templatepassword::hasPassword(templateText().split(u'\n')));
+  }
   // Opens the command editor on the unit "Falke" (wzqt) of region 14/-27.
   void openFalke() {
     // Selecting region 14/-27 fills ListBox3 with its units. The row whose trimmed text starts
@@ -66,6 +84,35 @@
     form1->regionController->ListBox3Click();
     form1->regionController->ListBox3DblClick();
     ASSERT_TRUE(form6.isVisible());
+  }
+  const QString week1Line = u8("; Befehle der ersten Woche");
+  const QString typedLine = u8("; Befehle der zweiten Woche");
+  QStringList week1;    // week 1's template as keepWeek1 saved it
+  QStringList offered;  // the labels the file choice was last given
+
+  // Saves week 1's orders with a line of their own, then reads week 2 over them: they are kept.
+  void keepWeek1() {
+    form1->templatePage->RichEdit4->appendPlainText(week1Line);
+    ASSERT_TRUE(form1->templatePage->Speichern1Click());
+    week1 = savedLines();
+    ASSERT_TRUE(week1.contains(week1Line));
+    ASSERT_NO_FATAL_FAILURE(read(testsupport::nextWeekReport(dir.path())));
+  }
+  // The file choice records the offered labels and returns the index of the one naming round 4101,
+  // or -1 when none does.
+  void chooseRound4101() {
+    form1->ordersController->setFileChoice([this](const QStringList& labels) {
+      offered = labels;
+      for (int i = 0; i < labels.size(); ++i)
+        if (labels.at(i).contains(u8("Runde 4101"))) return i;
+      return -1;
+    });
+  }
+  // Leaves typedLine in the editor as an unsaved change of a template that has its password.
+  void typeUnsaved() {
+    ASSERT_NO_FATAL_FAILURE(fillPassword());
+    form1->templatePage->RichEdit4->appendPlainText(typedLine);
+    ASSERT_TRUE(game.orders.unsaved());
   }
   // Types a line into "Zugvorlage" right after the unit's header.
   void typeInTemplate(const QString& header, const QString& line) {
@@ -127,25 +174,13 @@
 // Week 1's template is saved, then week 2's report is read over it, which keeps week 1's file
 // under its round.
 TEST_F(WeeklyOrdersTest, AKeptTemplateOpensAsUnsavedChanges) {
-  // Week 1's orders saved, then week 2 read over them: they were kept.
-  form1->templatePage->RichEdit4->appendPlainText(u8("; Befehle der ersten Woche"));
-  ASSERT_TRUE(form1->templatePage->Speichern1Click());
-  const QStringList week1 = *textutil::readLines(turnFile());
-  read(testsupport::nextWeekReport(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(keepWeek1());
   // The kept name comes from the turn file and week 1's round code 4101. The file must hold
   // exactly the lines saved in week 1.
   const QString keptPath = templatefile::keptName(turnFile(), 4101);
   ASSERT_EQ(textutil::readLines(keptPath), std::optional<QStringList>(week1));
 
-  QStringList offered;
-  // The chooser records the offered labels and returns the index of the one naming round 4101, or
-  // -1 when none does.
-  form1->ordersController->setFileChoice([&](const QStringList& labels) {
-    offered = labels;
-    for (int i = 0; i < labels.size(); ++i)
-      if (labels.at(i).contains(u8("Runde 4101"))) return i;
-    return -1;
-  });
+  chooseRound4101();
   // The reopened file's text counts as unsaved changes, so the indicator turns red.
   ASSERT_TRUE(form1->ordersController->ZugvorlageOeffnen1Click());
   EXPECT_EQ(offered.size(), 2);
@@ -155,11 +190,60 @@
 
   // Unsaved changes are asked about before another file replaces them.
   said.choices.clear();
-  // Answer 2 cancels the save question, so opening returns false and the editor keeps its text.
-  said.choice = 2;  // "Abbrechen"
+  // KeepEditing cancels the save question, so opening returns false, the turn's file stays as it
+  // is and the editor keeps its unsaved text.
+  const QStringList savedBefore = savedLines();
+  said.choice = KeepEditing;
   EXPECT_FALSE(form1->ordersController->ZugvorlageOeffnen1Click());
-  EXPECT_EQ(said.choices, QStringList({u8("Die Zugvorlage wurde noch nicht gespeichert. Vor dem Öffnen speichern?")}));
+  EXPECT_EQ(said.choices, QStringList({reopenQuestion()}));
+  EXPECT_EQ(savedLines(), savedBefore);
+  EXPECT_TRUE(game.orders.unsaved());
   EXPECT_TRUE(templateText().contains(u8("; Befehle der ersten Woche")));
+}
+
+// "Speichern" puts the typed orders into the turn's file before week 1's text replaces them in the
+// editor.
+TEST_F(WeeklyOrdersTest, SavingBeforeReopeningPutsTheTypedOrdersOnDisk) {
+  ASSERT_NO_FATAL_FAILURE(keepWeek1());
+  ASSERT_NO_FATAL_FAILURE(typeUnsaved());
+  chooseRound4101();
+  said.choices.clear();
+  said.choice = SaveOrders;
+  EXPECT_TRUE(form1->ordersController->ZugvorlageOeffnen1Click());
+  EXPECT_EQ(said.choices, QStringList({reopenQuestion()}));
+  EXPECT_TRUE(savedLines().contains(typedLine));
+  EXPECT_TRUE(templateText().contains(week1Line));
+  EXPECT_FALSE(templateText().contains(typedLine));
+  EXPECT_TRUE(game.orders.unsaved());
+}
+
+// "Nicht speichern" gives the typed orders up: week 1's text is shown and the turn's file is left
+// as it was.
+TEST_F(WeeklyOrdersTest, DroppingBeforeReopeningLeavesTheTurnFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(keepWeek1());
+  ASSERT_NO_FATAL_FAILURE(typeUnsaved());
+  chooseRound4101();
+  const QStringList savedBefore = savedLines();
+  said.choices.clear();
+  said.choice = DropOrders;
+  EXPECT_TRUE(form1->ordersController->ZugvorlageOeffnen1Click());
+  EXPECT_EQ(said.choices, QStringList({reopenQuestion()}));
+  EXPECT_EQ(savedLines(), savedBefore);
+  EXPECT_TRUE(templateText().contains(week1Line));
+  EXPECT_FALSE(templateText().contains(typedLine));
+}
+
+// Saved orders need no question, and a player who then picks no file keeps the template.
+TEST_F(WeeklyOrdersTest, ACancelledFileChoiceLeavesTheTemplateAlone) {
+  ASSERT_NO_FATAL_FAILURE(keepWeek1());
+  ASSERT_TRUE(form1->templatePage->Speichern1Click());
+  form1->ordersController->setFileChoice([](const QStringList&) { return -1; });
+  const QString textBefore = templateText();
+  said.choices.clear();
+  EXPECT_FALSE(form1->ordersController->ZugvorlageOeffnen1Click());
+  EXPECT_TRUE(said.choices.isEmpty());
+  EXPECT_EQ(templateText(), textBefore);
+  EXPECT_FALSE(game.orders.unsaved());
 }
 
 // The example report's template has no password. said.answer defaults to true, so the warning's
@@ -189,7 +273,7 @@
   said.warnings.clear();
   form1->menu.Speichern1->trigger();
   EXPECT_TRUE(said.warnings.isEmpty());
-  EXPECT_EQ(textutil::readLines(turnFile()).value_or(QStringList()).value(0), u8(" PARTEI bsp \"geheim\""));
+  EXPECT_EQ(savedLines().value(0), u8(" PARTEI bsp \"geheim\""));
 
   // Next week's report names no password: the template keeps the slot's.
   read(testsupport::nextWeekReport(dir.path()));
@@ -198,8 +282,7 @@
 }
 
 TEST_F(WeeklyOrdersTest, SendingStartsTheMailProgramOrCopiesTheOrders) {
-  // Puts a password into the PARTEI line's empty quotes before sending.
-  form1->templatePage->RichEdit4->setPlainText(templateText().replace(u8("\"\""), u8("\"geheim\"")));
+  ASSERT_NO_FATAL_FAILURE(fillPassword());
   const QString record = dir.filePath(u8("args.txt"));
   const QString program = dir.filePath(u8("xdg-email"));
   // The script writes each argument it gets on its own line into args.txt, so the test can check
@@ -234,4 +317,42 @@
   EXPECT_EQ(clipboard, game.orders.text());
 }
 
+// Saved orders let the window close without a word. Unsaved ones are asked about, and "Abbrechen"
+// keeps the window open with the orders as they were.
+TEST_F(WeeklyOrdersTest, ClosingAsksAboutUnsavedOrdersAndCanBeCancelled) {
+  ASSERT_TRUE(form1->templatePage->Speichern1Click());
+  said.choices.clear();
+  EXPECT_TRUE(form1->ordersController->mayClose());
+  EXPECT_TRUE(said.choices.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(typeUnsaved());
+  const QStringList savedBefore = savedLines();
+  said.choice = KeepEditing;
+  EXPECT_FALSE(form1->ordersController->mayClose());
+  EXPECT_EQ(said.choices.size(), 1);
+  EXPECT_EQ(savedLines(), savedBefore);
+  EXPECT_TRUE(templateText().contains(typedLine));
+  EXPECT_TRUE(game.orders.unsaved());
+}
+
+TEST_F(WeeklyOrdersTest, SavingOnCloseWritesTheTypedOrders) {
+  ASSERT_NO_FATAL_FAILURE(typeUnsaved());
+  said.choices.clear();
+  said.choice = SaveOrders;
+  EXPECT_TRUE(form1->ordersController->mayClose());
+  EXPECT_EQ(said.choices.size(), 1);
+  EXPECT_TRUE(savedLines().contains(typedLine));
+  EXPECT_FALSE(game.orders.unsaved());
+}
+
+TEST_F(WeeklyOrdersTest, DroppingOnCloseLeavesTheTurnFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(typeUnsaved());
+  const QStringList savedBefore = savedLines();
+  said.choices.clear();
+  said.choice = DropOrders;
+  EXPECT_TRUE(form1->ordersController->mayClose());
+  EXPECT_EQ(said.choices.size(), 1);
+  EXPECT_EQ(savedLines(), savedBefore);
+}
+
 }  // namespace
